Page Setup accepts margins that leave nothing of the paper to print on. If the left and right margins together are as wide as the paper, or the top and bottom margins together are as tall, OK stores them without a word, and print jobs then start from a page with no usable area.

Such a choice should be refused with a message that says which margins are too large for which paper size. The user should then be able to correct the values. Cancelling after a refusal must leave the page-setup record untouched, and the printer must not keep the refused choice. Margins that leave room are stored as today.

Once the dialog is accepted, OnFilePageSetup converts the layout's margins to thousandths of an inch and writes them into m_pPageSetup->rtMargin. Nothing compares those margins with the paper in between. The record is what the modules receive through DeskGetPageSetup, and its declaration calls it what every print job starts from. A bad value therefore probably surfaces only later, as a blank or broken page, far from the dialog where it was entered.

Take Letter paper in portrait, 8.5 by 11 inches, with a left margin of 5 inches and a right margin of 4. The present lines store 5000 and 4000, although the paper is only 8500 thousandths wide, so the printable width comes out at minus 500. With the check, 9000 is compared with 8500, the choice is refused, and the box says that the left and right margins leave no room on paper 8.5 inches wide. With 1.25 inches on both sides the sum is 2500, which is below 8500, so the record gets 1250 and 1250 exactly as it does now.

I cannot rely on the dialog to prevent this. A dialog can limit each margin on its own and still allow two opposite margins that cross, and how strict it is may differ between platforms and Qt versions. Checking the accepted layout works whatever the dialog does. QPageLayout::paintRect() looks like the obvious test, but for a layout in full-page mode it returns the whole paper and ignores the margins. I therefore use fullRect() in inches together with the margins, which is right in either mode and already takes the orientation into account.

The comparison should use the same rounded integers that the record keeps. Otherwise, margins that meet exactly could pass because of a tiny floating-point remainder. For that reason I move the conversion into a small function, RecordMargins, and call it both for the check and for the final assignment. The rounding rule stays the same, so 0.7504 inches is still kept as 750. The comparison is greater-or-equal, because margins that just meet, such as 4.25 and 4.25 inches on Letter, leave a width of zero, which is no more printable than a negative one. A layout without a valid paper size has an empty rectangle, so it is refused as well.

Clamping the margins silently would be shorter, but then the record would hold numbers the user never chose. Showing a box and returning would lose everything else set in the dialog. I prefer to show the message and open the dialog again on the same printer, which still holds the refused values, so that the user only has to correct the margins. The dialog is constructed anew on each pass so that it reads the printer's current state. If both directions are too large, both sentences appear in one box, which spares the user a second round for the second problem.

Reopening makes Cancel more delicate. When the dialog is accepted, it has already put its choices into the QPrinter, so a refusal followed by Cancel would leave the record intact but the printer with unusable margins. I remember the output format, the printer name and the layout before the first dialog, and put them back when Cancel follows a refusal. The format has to come first, because changing it can switch the print engine, and the name is set only for native output, since an empty name would select PDF. A Cancel with no refusal before it returns straight away, as it does today.

The box should look and behave like the one OnUsers shows, with the shell's resources current, an OK button and kShellBoxHelp. I put those two calls into ShowRefusal and use it in both places. ShellString looks in the shell's table itself, so fetching the text just before the scope begins gives the same string for the sync refusal.

The shell's string ids include nothing about margins, and a new id would have to be declared outside this file. The two sentences therefore stay in English beside the check, with a comment that says why. The cost is that a language library cannot translate them for now. I think that is acceptable compared with accepting the margins silently, and the texts can move to the table later.

A test should accept the dialog with crossing margins, expect one box naming the paper width, then cancel the second dialog and check that the record and the printer's layout match what they were when Page Setup opened. Another should correct the margins in the second dialog and see them stored. The exact-fit case, a too-tall pair of top and bottom margins, and a landscape page are worth pinning down too, since landscape swaps which side of the paper each pair is measured against.

@@ -1,6 +1,7 @@
 // The application object's own commands: About, Save All, Users... and Page Setup.
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "deskcore/componentdoc.h"
 #include "deskcore/deskmessages.h"
@@ -16,6 +17,39 @@
 #include "shell/strings.h"
 
 namespace shell {
+
+namespace {
+
+// Says in the shell's box why a command is refused.
+void ShowRefusal(const QString& text) {
+  const platform::ResourceScope shellTexts(&ShellResources());
+  platform::AfxMessageBox(text, platform::MB_OK, kShellBoxHelp);
+}
+
+// The layout's margins in the record's thousandths of an inch, rounded because the layout gives
+// fractions: 0.7504 inches is kept as 750.
+CRect RecordMargins(const QPageLayout& layout) {
+  const QMarginsF margins = layout.margins(QPageLayout::Inch);
+  return CRect(qRound(margins.left() * 1000), qRound(margins.top() * 1000),
+               qRound(margins.right() * 1000), qRound(margins.bottom() * 1000));
+}
+
+// Which margins leave nothing of the paper to print on; empty when there is room. The texts are
+// here because the shell's string table has no id for them.
+QString MarginProblem(const QPageLayout& layout) {
+  const CRect margins = RecordMargins(layout);
+  const QRectF paper = layout.fullRect(QPageLayout::Inch);
+  QStringList problems;
+  if (margins.left + margins.right >= qRound(paper.width() * 1000))
+    problems += QStringLiteral("The left and right margins leave no room on paper %1 inches wide.")
+                    .arg(paper.width());
+  if (margins.top + margins.bottom >= qRound(paper.height() * 1000))
+    problems += QStringLiteral("The top and bottom margins leave no room on paper %1 inches high.")
+                    .arg(paper.height());
+  return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CDesktopApp::OnAppAbout() {
   CAboutDlg dialog;
@@ -40,8 +74,7 @@
   // A non-zero sync user id blocks the editor: the message is shown and the user list stays
   // untouched.
   if (m_pFrame && m_pFrame->lock().syncUserId() != 0) {
-    const platform::ResourceScope shellTexts(&ShellResources());
-    platform::AfxMessageBox(ShellString(IDS_USERS_DURING_SYNC), platform::MB_OK, kShellBoxHelp);
+    ShowRefusal(ShellString(IDS_USERS_DURING_SYNC));
     return;
   }
   EditUsers(QString(), false);
@@ -64,15 +97,28 @@
   // The record keeps margins in thousandths of an inch: a left margin of 1250 is set as 1.25
   // inches.
   chosen.setPageMargins(QMarginsF(kept.left, kept.top, kept.right, kept.bottom) / 1000.0, QPageLayout::Inch);
-  QPageSetupDialog dialog(&chosen, m_pFrame.get());
-  // Cancelling leaves the record as it was.
-  if (dialog.exec() != QDialog::Accepted) return;
+  const QPrinter::OutputFormat openedFormat = chosen.outputFormat();
+  const QString openedName = chosen.printerName();
+  const QPageLayout openedLayout = chosen.pageLayout();
+  // Margins that leave no room are refused, and the dialog comes again with them.
+  QString problem;
+  do {
+    QPageSetupDialog dialog(&chosen, m_pFrame.get());
+    if (dialog.exec() != QDialog::Accepted) {
+      // Cancelling leaves the record as it was. After a refusal the printer holds the refused
+      // choice, so it gets back what it had.
+      if (!problem.isEmpty()) {
+        chosen.setOutputFormat(openedFormat);
+        if (openedFormat == QPrinter::NativeFormat) chosen.setPrinterName(openedName);
+        chosen.setPageLayout(openedLayout);
+      }
+      return;
+    }
+    problem = MarginProblem(chosen.pageLayout());
+    if (!problem.isEmpty()) ShowRefusal(problem);
+  } while (!problem.isEmpty());
   const QPageLayout layout = chosen.pageLayout();
-  const QMarginsF margins = layout.margins(QPageLayout::Inch);
-  // The way back to thousandths, rounded because the layout gives fractions: 0.7504 inches is kept
-  // as 750.
-  m_pPageSetup->rtMargin = CRect(qRound(margins.left() * 1000), qRound(margins.top() * 1000),
-                                 qRound(margins.right() * 1000), qRound(margins.bottom() * 1000));
+  m_pPageSetup->rtMargin = RecordMargins(layout);
   // An empty name stands for output that is not in the native printer format, such as PDF.
   m_pPageSetup->printerName =
       chosen.outputFormat() == QPrinter::NativeFormat ? chosen.printerName() : QString();
